The leap-day rule for month starts is written out separately in JS_MonthFromTime, JS_DateFromTime and JS_MakeDay, in three different forms. JS_DateFromTime also repeats the whole day-of-year calculation and then calls JS_MonthFromTime, so JS_Date_ISOText searches for the same year four times to print one date. The hour, minute and second lengths are repeated as bare numbers in JS_MakeTime and JS_Date_ISOText.

Please state each of these rules once and have both conversion directions share them, so that they cannot drift apart. Results for times within the clip range, and every text printed for them, must stay as they are.

The reading direction and the making direction both need to know on which day a month starts, and today each function answers that for itself. JS_MonthFromTime computes a leap flag l and adds it to each table entry that it compares with. JS_DateFromTime computes the same l but subtracts it at the end. JS_MakeDay has no flag and instead adds 1 to the day number when monthIndex is at least 2 and JS_DaysInYear returns 366.

All three forms are correct, so this is not a bug fix. The trouble is that each expresses the same fact, namely that kMonthStart describes a common year and a leap year shifts every month from March on by one day. A reader has to prove three times that the condition starts at the right month. Anyone who touches one form has to find the other two, or the two directions stop being inverses.

The second repetition is the preparation. JS_MonthFromTime and JS_DateFromTime begin with the same three statements: find the year, take the day within it, compute l. JS_DateFromTime then calls JS_MonthFromTime, which does all of that again. JS_Date_ISOText asks for year, month and date separately, so JS_YearFromTime runs once directly, once for the month and twice for the date, always with the same t.

I want one function that gives the day number of the first of a month, in the same days-since-1970 count that JS_DayFromYear uses. I call it DateMath_DayFromMonth. It adds the table entry to JS_DayFromYear and then the leap day where it applies. JS_MakeDay needs exactly this number before adding the date, and the readers can compare a time's day number with it directly. The leap condition for months then stands in one place.

An alternative is a helper that returns only the offset within the year, as the table does. That suits the readers, but JS_MakeDay would then add the month offset and the leap day as one integer, where today it adds them one after the other. For day numbers beyond 2^53, the order of additions can change the rounding. With the absolute day number, the helper adds the year's day, the table entry and the leap day in the present order, so JS_MakeDay returns the same double even for absurd years.

On top of that sits DateMath_SplitTime, which returns year, month and date together in a small struct. It finds the year once, floors t to a day number, and steps forward while the next month has already started. The date is the distance from that month's start, plus one. JS_MonthFromTime and JS_DateFromTime become one-line functions that pick a member, and their signatures stay as they are.

The special cases of JS_DateFromTime disappear as a consequence. Its d + 1 for January is the general formula with a start of 0, and d - 30 for February is the same formula with a start of 31. They exist only because l must not be subtracted before March. Once the month start already includes the leap day where it belongs, a single subtraction serves all twelve months.

Take 951782400000, which is 29 February 2000. Its day number is 11016 and JS_DayFromYear(2000) is 10957, so d is 59 and l is 1 today. The present loop sees 59 below 59 + 1 and returns month 1, and the date is 59 - 30, which is 29. In the new form February starts on 10988 and March on 11017. Day 11016 has reached the first but not the second, so the month is 1 and the date is 11016 - 10988 + 1, again 29.

The other sensitive input is -1, the last millisecond of 1969. The floor puts it on day -1, and that year starts on day -365. December starts on -365 + 334, which is -31, so the new split gives month 11 and date 31. The present code reaches the same answer with d equal to 364. The floor is what makes this work, so the comment explaining it has to move along with the expression into the split.

Comparing doubles where the present code compares ints needs a check. The clip range of 8.64e15 ms corresponds to 100000000 days on either side of 1970, and whole numbers of that size are exact in a double. The comparisons and the final subtraction therefore lose nothing for any time that JS_Date_ISOText is meant to receive. The result of the subtraction is converted to int only at the end, as a small day count.

The same duplication exists on a smaller scale for the time of day. JS_MakeTime multiplies by 3600000.0, 60000.0 and 1000.0, and JS_Date_ISOText divides by the same literals. I give the three lengths names that both functions use. The four calls of the field lambda also each repeat a floor, and all but the last a division of t, so the lambda can capture t and take the unit instead. For -1 the hour is still floor(-1 / 3600000), which is -1, lifted by 24 to 23.

I do not do this for speed. JS_Date_ISOText goes from four year searches to one, but a December date now evaluates the month start for each step, and each evaluation repeats the arithmetic of JS_DayFromYear. I could carry the year's first day and the leap flag through the loop, but that would bring back the separate bookkeeping that I want to remove. The loop is bounded at eleven steps of plain arithmetic, which is acceptable here.

The new function, the struct and the constants go into the anonymous namespace next to kMonthStart, so the header needs no change. They can call JS_YearFromTime, JS_DayFromYear and JS_DaysInYear because those are declared in the header. The comment at the top of the file says that JS_Date_ISOText sits on the readers, which will no longer be accurate, so it has to describe the shared split and the shared month start instead.

The existing tests already check month and date for 951782400000 and 951868800000, the two sides of the leap-day boundary, as well as several texts from JS_Date_ISOText. Those should pass unmodified. Worth adding are 983404800000, which is 1 March 2001 and must not get a leap shift, and 978220800000, which is 31 December 2000 and the 366th day of its year. I would also pin the text for -1 as "1969-12-31T23:59:59.999Z", since it exercises the floor in both the calendar and the clock part.

@@ -1,9 +1,10 @@
 /*
  * Converts between millisecond time values and calendar fields in plain double arithmetic, in both
- * directions. JS_DayFromYear and JS_DaysInYear carry the leap-year rules for both: the readers
- * find the year by testing its first millisecond and count days from there, while the makers build
- * a day number, add the time of day and hand NaN on. JS_DateFromFields and JS_Date_ParseText sit
- * on the makers, JS_Date_ISOText on the readers. No state is kept between calls.
+ * directions. JS_DayFromYear and JS_DaysInYear carry the leap-year rules for both, and
+ * DateMath_DayFromMonth builds on them the day on which a month starts. DateMath_SplitTime finds
+ * the year by testing its first millisecond, then the month and the date; the month and date
+ * readers and JS_Date_ISOText sit on it. The makers build a day number, add the time of day and
+ * hand NaN on; JS_DateFromFields and JS_Date_ParseText sit on them. No state is kept between calls.
  */
 #include "script/JS_DateMath.h"
 
@@ -17,6 +18,36 @@
 
 // First day of each month in a common year.
 constexpr int kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+constexpr double kMsPerHour = 3600000.0;
+constexpr double kMsPerMinute = 60000.0;
+constexpr double kMsPerSecond = 1000.0;
+
+// The calendar day of a time value: month counts from 0, date from 1.
+struct DateMath_CalendarDay {
+    double year;
+    int month;
+    int date;
+};
+
+// Day number (day 0 is 1 January 1970) of the first of `month`, 0 to 11, in a whole year. The
+// table is for common years, so a leap year adds its extra day from March on.
+double DateMath_DayFromMonth(double year, int month) {
+    const bool afterLeapDay = month >= 2 && JS_DaysInYear(year) == 366;
+    return JS_DayFromYear(year) + kMonthStart[month] + (afterLeapDay ? 1 : 0);
+}
+
+DateMath_CalendarDay DateMath_SplitTime(double t) {
+    const double year = JS_YearFromTime(t);
+    // Floor, not truncation, keeps times before 1970 on the right day: -1 ms is day -1, the last
+    // day of 1969.
+    const double day = std::floor(t / JS_MS_PER_DAY);
+    // Step on while the next month has started by that day. The 29th of February comes before the
+    // first of March of its leap year, so it stays in February.
+    int month = 0;
+    while (month < 11 && day >= DateMath_DayFromMonth(year, month + 1)) ++month;
+    return {year, month, static_cast<int>(day - DateMath_DayFromMonth(year, month)) + 1};
+}
 
 bool DateMath_AllFinite(std::initializer_list<double> values) {
     for (double v : values)
@@ -77,36 +108,14 @@
 
 bool JS_InLeapYear(double t) { return JS_DaysInYear(JS_YearFromTime(t)) == 366; }
 
-int JS_MonthFromTime(double t) {
-    const double year = JS_YearFromTime(t);
-    // Floor, not truncation, keeps times before 1970 on the right day: -1 ms is day -1, the last
-    // day of 1969, so d is 364.
-    const int d = static_cast<int>(std::floor(t / JS_MS_PER_DAY) - JS_DayFromYear(year));
-    const int l = JS_DaysInYear(year) == 366 ? 1 : 0;
-    if (d < 31) return 0;
-    // The first month start beyond d ends the search. Day 59 is below 59 + 1 in a leap year,
-    // giving February (its 29th), but in a common year it passes on to March.
-    for (int m = 2; m < 12; ++m)
-        if (d < kMonthStart[m] + l) return m - 1;
-    return 11;
-}
-
-int JS_DateFromTime(double t) {
-    const double year = JS_YearFromTime(t);
-    const int d = static_cast<int>(std::floor(t / JS_MS_PER_DAY) - JS_DayFromYear(year));
-    const int l = JS_DaysInYear(year) == 366 ? 1 : 0;
-    const int m = JS_MonthFromTime(t);
-    if (m == 0) return d + 1;
-    if (m == 1) return d - 30;
-    // The table is for common years, so l takes the leap day back out from March on; January and
-    // February are answered above without it.
-    return d - kMonthStart[m] + 1 - l;
-}
+int JS_MonthFromTime(double t) { return DateMath_SplitTime(t).month; }
+
+int JS_DateFromTime(double t) { return DateMath_SplitTime(t).date; }
 
 double JS_MakeTime(double h, double m, double s, double ms) {
     if (!DateMath_AllFinite({h, m, s, ms})) return std::numeric_limits<double>::quiet_NaN();
     // Units beyond their usual range simply carry: 1 hour and 90 minutes give 9000000 ms.
-    return std::floor(h) * 3600000.0 + std::floor(m) * 60000.0 + std::floor(s) * 1000.0 + std::floor(ms);
+    return std::floor(h) * kMsPerHour + std::floor(m) * kMsPerMinute + std::floor(s) * kMsPerSecond + std::floor(ms);
 }
 
 double JS_MakeDay(double year, double month, double date) {
@@ -121,9 +130,7 @@
     // table.
     if (mn < 0) mn += 12;
     const int monthIndex = static_cast<int>(mn);
-    double day = JS_DayFromYear(ym) + kMonthStart[monthIndex];
-    if (monthIndex >= 2 && JS_DaysInYear(ym) == 366) day += 1;
-    return day + std::floor(date) - 1;
+    return DateMath_DayFromMonth(ym, monthIndex) + std::floor(date) - 1;
 }
 
 double JS_MakeDate(double day, double time) {
@@ -177,21 +184,22 @@
 
 std::string JS_Date_ISOText(double t) {
     if (!std::isfinite(t)) return "Invalid Date";
-    const int year = static_cast<int>(JS_YearFromTime(t));
-    const int month = JS_MonthFromTime(t) + 1;
-    const int date = JS_DateFromTime(t);
-    // Whole-unit counts taken modulo their range, into 0 and above: a plain
+    const DateMath_CalendarDay calendar = DateMath_SplitTime(t);
+    const int year = static_cast<int>(calendar.year);
+    const int month = calendar.month + 1;
+    const int date = calendar.date;
+    // The whole units in t taken modulo their range, into 0 and above: a plain
     // fmod keeps the sign of t and wrote "T-1:-1:-1.-01" a millisecond before 1970.
-    auto field = [](double count, double range) {
-        const double m = std::fmod(count, range);
+    // The count is floored before the remainder is taken, so -1 ms gives 23, 59, 59 and 999 on
+    // 1969-12-31.
+    auto field = [t](double unit, double range) {
+        const double m = std::fmod(std::floor(t / unit), range);
         return static_cast<int>(m < 0 ? m + range : m);
     };
-    // Each count is floored before the remainder is taken, so -1 ms gives 23, 59, 59 and 999 on
-    // 1969-12-31.
-    const int hours = field(std::floor(t / 3600000.0), 24);
-    const int minutes = field(std::floor(t / 60000.0), 60);
-    const int seconds = field(std::floor(t / 1000.0), 60);
-    const int ms = field(std::floor(t), 1000);
+    const int hours = field(kMsPerHour, 24);
+    const int minutes = field(kMsPerMinute, 60);
+    const int seconds = field(kMsPerSecond, 60);
+    const int ms = field(1, 1000);
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, date, hours, minutes,
                   seconds, ms);
